Fix `BancoEmbutido::liberarParaFerramenta` so that the embedded database file really is free when it returns. Its waits keep the window's events running. During them a connection to the file can open again, or be destroyed while the function still means to close it. A release made during another wait can also return while that wait's worker connection still holds the file. In these cases the backup tool may find the file locked, or the program may touch a dead object. The result should still be the number of connections closed, counting a connection once even if it had to be closed twice.

`liberarParaFerramenta` promises that the file is free when it returns, because the backup tool is another process and cannot open the file while this one is attached. The function gathers the open connections into `aFechar`, starts a `ConexaoAuxiliar`, waits for its worker to open, closes everything in `aFechar`, then lets the worker go and waits for it to close. On a quiet window this order is right. The trouble lies in what can happen during the two waits.

Both waits go through `executarEmSegundoPlano`, which spins a local `QEventLoop` until the work is done. That loop delivers every event of the thread, not just painting: timers, clicks and deferred deletions run too. The connections are also meant to open again by themselves on their next use. So state read before a wait may be false after it, and the present code relies on it anyway.

The first wait makes `aFechar` stale. If a handler destroys one of the gathered connections, the closing loop calls `Close()` through a dangling pointer. If a handler opens another connection to the same file, it is missing from the list and stays attached. The second wait has a similar gap: a connection closed just before it can be used by a handler and open again, and nothing looks at it before the function returns.

Take one connection open on `/dados/PRINCIPAL.FDB`, with a timer that runs a query on it during the second wait. Under the present lines the connection is closed, the query opens it again, and the call returns 1 with the file still held. Under the new lines a last look finds it connected and closes it again. The result is still 1, but now the file is free.

There is a third case, which concerns the workers themselves. `TCRSQLConnection::daThreadAtual()` lists only this thread's connections, so a worker's connection never appears there. Suppose `abrirSemTravarAJanela` is waiting for its worker on that same file and a handler calls `liberarParaFerramenta`. No connection of this thread is open, so `aFechar` is empty and the present code returns 0 at once, although the worker is holding the file or about to open it. The new code also returns 0, but only after that worker has closed. Whether the automatic backup can really fire at that moment still has to be checked, but nothing in this function prevents it.

For the stale list, I look the connections up again straight after the first wait and close what that lookup finds. No event loop runs between the lookup and the loop that closes, so the pointers are fresh. I considered keeping the first list behind `QPointer`, but that only solves destruction and would still miss connections opened meanwhile. The first lookup remains, only to decide whether a worker is needed and to supply its settings.

For connections that come back during the last wait, I close them directly on the calling thread, with no new worker. Repeating the whole sequence until nothing is open would keep the detach off the window's thread, but each round would bring another event loop, and a frequent timer could keep the function going indefinitely. A direct close can cost the window a short pause when a connection did come back. That is a fair price, because nothing gets a chance to run between the final close and the return.

For the workers, each `ConexaoAuxiliar` records its `Database` path and puts itself in a thread-local list, which it leaves in its destructor after the join. A release then lets go of every worker in that list on the same file and waits for each to close. The list has to be copied before iterating, because a handler running during a wait can start and finish workers of its own. The workers in the copy stay alive: their owners are suspended further down the stack and cannot resume until this call returns.

Waiting on someone else's worker exposes a detail in `soltarEAguardarFechada`. It calls `m_fechada.get_future()` each time, and a promise hands out its future only once, so a second call would throw `std::future_error`. An inner release and the outer owner may both need that wait, so I take a `shared_future` once as a member and copy it into each wait. `soltar()` is already guarded by `m_solta`, so letting go twice is harmless. The future and the path must be declared before `m_linha`, which has to stay last.

When the outer call resumes, its worker may already be closed. That is acceptable. An outer release looks up its connections again and closes whatever is open, then its wait finds the worker already finished. At worst the last detach happens on the window's thread, as it already does when the worker cannot open.

The count needs care, since a connection can now be closed twice in one call. I collect the closed pointers in a `QSet`, so the connection in the first example counts once. If an object dies during a wait and another takes its address, the two count as one, which I accept for what is only a count. I also copy `banco` at the start: it is a reference to the caller's string, it is now read after the waits, and a handler might change it.

Tests should cover the quiet path first: one open connection gives 1, and a second call gives 0. A queued call that reopens the connection while the release waits should leave it disconnected on return, with a result of 1. Another queued call that destroys a gathered connection should finish without touching it. Finally, a release queued before `abrirSemTravarAJanela` starts should run inside its wait, return 0, and leave the file open to another process at that moment.

@@ -5,6 +5,7 @@
 #include "backup/TrabalhoEmSegundoPlano.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <functional>
@@ -41,14 +42,18 @@
 }
 
 // That worker, run beside one of this thread's connections. Its waits keep the window painting;
-// it is let go and joined, at the latest, when it goes out of scope.
+// it is let go and joined, at the latest, when it goes out of scope. Those waits also run
+// whatever else the window has to do, which may be a release of the same file: so this thread's
+// workers are kept in a list, and that release lets go of them too.
 class ConexaoAuxiliar
 {
 public:
     ConexaoAuxiliar(const TCRSQLConnection& modelo, const QStringList& instrucoes)
-        : m_linha(segurarConexaoIgual, modelo.DriverName, modelo.Params, instrucoes,
+        : m_arquivo(modelo.valorParametro(QStringLiteral("Database"))),
+          m_linha(segurarConexaoIgual, modelo.DriverName, modelo.Params, instrucoes,
                   std::ref(m_aberta), m_soltar.get_future(), std::ref(m_fechada))
     {
+        ativas().append(this);
     }
     ConexaoAuxiliar(const ConexaoAuxiliar&) = delete;
     ConexaoAuxiliar& operator=(const ConexaoAuxiliar&) = delete;
@@ -56,6 +61,7 @@
     {
         soltar();
         m_linha.join();
+        ativas().removeOne(this);
     }
 
     // Until the worker's connection is open (or failed to open) and its statements ran.
@@ -64,14 +70,33 @@
         executarEmSegundoPlano([aviso = m_aberta.get_future().share()] { aviso.wait(); });
     }
 
-    // Lets the worker's connection go and waits until it is closed.
+    // Lets the worker's connection go and waits until it is closed. May be called again, also
+    // from what runs during the wait.
     void soltarEAguardarFechada()
     {
         soltar();
-        executarEmSegundoPlano([aviso = m_fechada.get_future().share()] { aviso.wait(); });
+        executarEmSegundoPlano([aviso = m_aoFechar] { aviso.wait(); });
+    }
+
+    // The same for every worker of this thread whose database is the file arquivo names. The
+    // list is copied: what runs during a wait may start and end workers of its own.
+    static void soltarDoArquivo(const QString& arquivo)
+    {
+        const QList<ConexaoAuxiliar*> copia = ativas();
+        for (ConexaoAuxiliar* auxiliar : copia) {
+            if (BancoEmbutido::mesmoArquivo(auxiliar->m_arquivo, arquivo))
+                auxiliar->soltarEAguardarFechada();
+        }
     }
 
 private:
+    // This thread's workers, in the order they started.
+    static QList<ConexaoAuxiliar*>& ativas()
+    {
+        thread_local QList<ConexaoAuxiliar*> lista;
+        return lista;
+    }
+
     void soltar()
     {
         if (!m_solta)
@@ -82,9 +107,37 @@
     std::promise<void> m_aberta;
     std::promise<void> m_soltar;
     std::promise<void> m_fechada;
+    std::shared_future<void> m_aoFechar = m_fechada.get_future().share();
     bool m_solta = false;
+    QString m_arquivo;
     std::thread m_linha; // last: it starts once the promises exist
 };
+
+// This thread's open connections whose database is the file arquivo names. Good only until
+// events run again: they may open, close or destroy connections.
+QList<TCRSQLConnection*> conexoesAbertasDoArquivo(const QString& arquivo)
+{
+    QList<TCRSQLConnection*> abertas;
+    for (TCRSQLConnection* conexao : TCRSQLConnection::daThreadAtual()) {
+        if (!conexao->Connected())
+            continue;
+        const QString caminho = conexao->valorParametro(QStringLiteral("Database"));
+        if (BancoEmbutido::ehCaminhoEmbutido(caminho) &&
+            BancoEmbutido::mesmoArquivo(caminho, arquivo))
+            abertas.append(conexao);
+    }
+    return abertas;
+}
+
+// Closes the connections open on the file now, and adds them to fechadas.
+void fecharConexoesDoArquivo(const QString& arquivo, QSet<TCRSQLConnection*>& fechadas)
+{
+    const QList<TCRSQLConnection*> abertas = conexoesAbertasDoArquivo(arquivo);
+    for (TCRSQLConnection* conexao : abertas) {
+        conexao->Close();
+        fechadas.insert(conexao);
+    }
+}
 
 } // namespace
 
@@ -110,16 +163,10 @@
 {
     if (!ehCaminhoEmbutido(banco))
         return 0;
-    QList<TCRSQLConnection*> aFechar;
-    for (TCRSQLConnection* conexao : TCRSQLConnection::daThreadAtual()) {
-        if (!conexao->Connected())
-            continue;
-        const QString caminho = conexao->valorParametro(QStringLiteral("Database"));
-        if (ehCaminhoEmbutido(caminho) && mesmoArquivo(caminho, banco))
-            aFechar.append(conexao);
-    }
-    if (aFechar.isEmpty())
-        return 0;
+    // A copy: the waits below run other events, and the caller's string may change in them.
+    const QString arquivo = banco;
+    QSet<TCRSQLConnection*> fechadas;
+    const QList<TCRSQLConnection*> abertas = conexoesAbertasDoArquivo(arquivo);
 
     // The last attachment's detach closes the database, and that costs the thread doing it tens
     // of milliseconds. A worker's connection to the same file comes first, so these connections
@@ -127,12 +174,20 @@
     // is free for the tool once the worker is done, and that is waited for here.
     // If the worker cannot open, the connections below close the database themselves, as they
     // always did.
-    ConexaoAuxiliar auxiliar(*aFechar.first(), {});
-    auxiliar.aguardarAberta();
-    for (TCRSQLConnection* conexao : aFechar)
-        conexao->Close();
-    auxiliar.soltarEAguardarFechada();
-    return int(aFechar.size());
+    if (!abertas.isEmpty()) {
+        ConexaoAuxiliar auxiliar(*abertas.first(), {});
+        auxiliar.aguardarAberta();
+        // Looked up again: the wait may have opened or destroyed connections.
+        fecharConexoesDoArquivo(arquivo, fechadas);
+        auxiliar.soltarEAguardarFechada();
+    }
+
+    // This call may itself be running inside the wait of another worker on the same file: that
+    // one has to go too. Last, what opened again during the waits is closed right here, without
+    // a worker: no event runs between this and the return, so the file stays free.
+    ConexaoAuxiliar::soltarDoArquivo(arquivo);
+    fecharConexoesDoArquivo(arquivo, fechadas);
+    return int(fechadas.size());
 }
 
 void BancoEmbutido::abrirSemTravarAJanela(TCRSQLConnection& conexao,
